The word-kernel tests claim to run every kernel on every size it serves, but some kernels have no case of their own. Nothing checks zi_word_cmp or the nine-word Montgomery reducer for the 521-bit prime, and the mulx kernels for 16 and 32 words are missing from the product and reducer tables. Addition and subtraction may write over either input, yet only a separate output is tried. Please cover these, calling the mulx kernels only where the processor allows it. A mismatch in the fixed-size product, square or reducer tests should also name the kernel, since several now share a size.

The Batch helper collects rows and answers and compares them with Python at the end. It works well, but it covers only the kernels a test puts into it. Reading the tables against word.h and word_mulx.h, I find kernels that no table lists: zi_word_mont_reduce9 is absent from reducers(), and kCombas stops at the Comba kernels. zi_word_cmp has no test either. These are the places where a wrong word could pass unnoticed.

Addition and subtraction have a quieter gap. The header says r may be a or b, but the present test gives both kernels a fresh r. Only zi_word_neg runs in place there, and it runs only in place. A kernel that writes r[i] and then derives the carry by comparing r[i] with a[i] is correct with a separate output and wrong when r is a.

One word shows the difference. With a equal to 2^64 - 1 and b equal to 1, the answer is the word 0 with a carry of 1. The faulty form, run in place, compares 0 with itself and returns a carry of 0. The present lines never make that call, so they would accept such a kernel. The new lines make it and expect the carry 1. I have no reason to think the real kernel does this, but the contract allows the call, so a test should pin it.

For the in-place calls I compare with the separate result r instead of adding Python rows. The separate result already goes to the oracle, so equality with it is enough, and the batches do not grow. The lambda tries r as a and r as b, and checks the returned carry or borrow as well as the words. For negation I do the reverse: the in-place answer still goes to Python, and a separate output must equal it.

Comparison needs more care than random pairs. Two random operands nearly always differ in the top word, so a kernel that looked only at that word would pass almost everything. I therefore build pairs whose words above position i are equal, whose word i decides, and whose words below i point the other way: zeros in the larger number and all ones in the smaller one.

The deciding word has its top bit set in the larger operand and clear in the smaller one. A comparison that treated words as signed would then answer the wrong way round. For n = 2 and i = 1, the larger operand is a word with bit 63 set above a zero word, and the smaller one is the same top word with bit 63 clear above an all-ones word. The expected answers are 1 and, with the operands swapped, -1. These values are known by construction, so they need no oracle.

The shape pairs still go through Python. I send the answer plus one, so -1, 0 and 1 become 0, 1 and 2, and the text carries no sign whose formatting would have to agree on both sides. An answer outside the three permitted values also shows up, because 2 would become 3. A pair of flags for greater and less could hide that, since both flags would be zero, just as for equality.

The nine-word reducer cannot simply join the others with {9}. Its declaration names the 521-bit prime, while the present loop builds random 64n-bit moduli, an all-ones modulus and a sparse one. A kernel written for one prime is entitled to give nonsense for those. So a Reducer can now say that it takes only that prime, and the loop leaves out the general moduli for it. The prime is 2^521 - 1: eight all-ones words and 0x1ff on top.

This modulus is useful beyond the one kernel, because its top word is far from full, whereas every modulus the loop builds today has bit 63 of its top word set. The generic reducer serves nine words as well, so it gets the prime in addition to its usual moduli at n = 9. If both reducers fail, the fault is probably in something shared; if one fails, the name says which.

The expected value can be worked out by hand for one case. For t = (m - 1)^2 the value modulo m is 1, so the reduction gives 2^(-576) mod m. Because 2^521 is 1 modulo this prime, that is 2^466, a single bit in word 7. For t = m q the answer is 0, and returning m itself is a failure. The existing operand construction still holds, since taking a random top word modulo 0x1ff keeps x and y below m.

The mulx kernels are declared as callable only when zi_word_mulx_usable() is 1. The fixed-size kernels choose them by themselves, so calls through those kernels do not say which code ran. I want direct calls, and the table is the natural place for them: kCombas becomes a function, because its contents now depend on the processor. Without usable mulx the function returns the Comba entries alone and the test remains valid. The 16-word mulx product has no squaring partner, so its sqr is null, as with 12.

Passing the count 0 to these kernels is right too, since word_mulx.h gives them the same contracts as the Comba kernels, whose length argument is ignored. reducers() gets the two mulx reducers under the same condition. A separate mulx test would repeat the operand shapes, the moduli and the m q case for no gain, whereas the tables already carry all of that.

With these entries, one batch holds several kernels of the same size. A failed 16-word product could come from zi_word_comba_mul16 or zi_word_mulx_mul16, and the message today shows only the expression and the operands. Reducer already has a name field, but the batch.add call does not pass it on. I let Batch::add take an optional kernel name and print it before the expression, so callers that pass none keep their present message. One batch per kernel would also separate them, but it would start Python once for each.

What the tests should pin down is therefore the permitted in-place calls, a comparison decided at each word position, the special prime through both reducers that take it, and the direct mulx calls where they are allowed. No existing expectation is relaxed. The reducer operands drawn after the new entries change, because the generator is shared within that test, but the formulas hold for any operands within the stated limits, so that does no harm.

@@ -27,11 +27,14 @@
     // b, and so on.
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> ours;
-    // Both lists grow together here, because check uses one index for the row, the kernel's answer
-    // and the oracle's.
-    void add(std::vector<std::string> row, std::string answer) {
+    // The name of the kernel behind each answer, empty where the test gives none.
+    std::vector<std::string> kernels;
+    // The lists grow together here, because check uses one index for the row, the kernel's answer,
+    // its name and the oracle's answer.
+    void add(std::vector<std::string> row, std::string answer, std::string kernel = {}) {
         rows.push_back(std::move(row));
         ours.push_back(std::move(answer));
+        kernels.push_back(std::move(kernel));
     }
     // Answers are compared as text. Where the expression is a tuple, the kernel's answer must hold
     // the same parts in the same order, joined by one space.
@@ -40,7 +43,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::string inputs;
             for (const std::string& v : rows[i]) inputs += v + " ";
-            EXPECT_EQ(ours[i], expected[i]) << expression << " with " << inputs;
+            const std::string prefix = kernels[i].empty() ? "" : kernels[i] + ": ";
+            EXPECT_EQ(ours[i], expected[i]) << prefix << expression << " with " << inputs;
         }
     }
 };
@@ -70,11 +74,24 @@
             // leaves the word 0 and a carry of 1.
             ZiWord c = zi_word_add(r.data(), a.data(), b.data(), n);
             add.add({hexOf(a), hexOf(b), n16(n)}, hexOf(r) + " " + carryOf(c));
+            // The output may be either input. Python judges r and c, so the in-place calls only
+            // have to give the same words and the same carry or borrow.
+            auto alsoInPlace = [&](auto kernel, const char* name) {
+                Words x = a, y = b;
+                EXPECT_EQ(kernel(x.data(), x.data(), b.data(), n), c) << name << " over a, words: " << n;
+                EXPECT_EQ(x, r) << name << " over a, words: " << n;
+                EXPECT_EQ(kernel(y.data(), a.data(), y.data(), n), c) << name << " over b, words: " << n;
+                EXPECT_EQ(y, r) << name << " over b, words: " << n;
+            };
+            alsoInPlace(zi_word_add, "add");
             c = zi_word_sub(r.data(), a.data(), b.data(), n);
             sub.add({hexOf(a), hexOf(b), n16(n)}, hexOf(r) + " " + carryOf(c));
+            alsoInPlace(zi_word_sub, "sub");
             Words inPlace = a;  // the output may be an input
             zi_word_neg(inPlace.data(), inPlace.data(), n);
             neg.add({hexOf(a), n16(n)}, hexOf(inPlace));
+            zi_word_neg(r.data(), a.data(), n);
+            EXPECT_EQ(r, inPlace) << "neg with a separate output, words: " << n;
         });
     }
     add.check("((a + b) % 2**(64*c), (a + b) >> (64*c))");
@@ -84,6 +101,36 @@
     // These rows have only two columns, so the word count is b here and not c as in the two lines
     // above.
     neg.check("(-a) % 2**(64*b)");
+}
+
+TEST(WordKernels, ComparisonIsDecidedByTheHighestDifferingWord) {
+    std::mt19937_64 rng(9);
+    Batch cmp;
+    constexpr ZiWord kTopBit = static_cast<ZiWord>(1) << 63;
+    for (int n = 1; n <= 17; ++n) {
+        forOperandPairs(n, rng, [&](const Words& a, const Words& b) {
+            // With one added, the answers -1, 0 and 1 travel as 0, 1 and 2, without a sign.
+            const int answer = zi_word_cmp(a.data(), b.data(), n);
+            cmp.add({hexOf(a), hexOf(b)}, carryOf(static_cast<ZiWord>(answer + 1)));
+        });
+        const Words base = makeWords(rng, n, Shape::Random);
+        const Words same = base;
+        EXPECT_EQ(zi_word_cmp(base.data(), same.data(), n), 0) << "words: " << n;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            // The words above i are equal and those below i point the other way, so only word i
+            // gives the right answer. Its top bit differs, which a signed comparison gets wrong.
+            Words larger = base, smaller = base;
+            larger[i] |= kTopBit;
+            smaller[i] &= ~kTopBit;
+            for (std::size_t j = 0; j < i; ++j) {
+                larger[j] = 0;
+                smaller[j] = ~static_cast<ZiWord>(0);
+            }
+            EXPECT_EQ(zi_word_cmp(larger.data(), smaller.data(), n), 1) << "word " << i << " of " << n;
+            EXPECT_EQ(zi_word_cmp(smaller.data(), larger.data(), n), -1) << "word " << i << " of " << n;
+        }
+    }
+    cmp.check("1 + (a > b) - (a < b)");
 }
 
 TEST(WordKernels, SingleWordProducts) {
@@ -168,33 +215,47 @@
     sqr.check("a * a");
 }
 
-// Pairs the product and square kernels of one size, k words. A null sqr means that no squaring is
-// tested for that size, as with 12.
+// Pairs the product and square kernels of one size, k words. A null sqr means that the entry has no
+// squaring to test, as with comba12 and mulx16.
 struct Comba {
+    const char* name;
     int k;
     ZiWordMulKernel mul;
     ZiWordSqrKernel sqr;
 };
-const Comba kCombas[] = {{2, zi_word_comba_mul2, zi_word_comba_sqr2},   {4, zi_word_comba_mul4, zi_word_comba_sqr4},
-                         {6, zi_word_comba_mul6, zi_word_comba_sqr6},   {8, zi_word_comba_mul8, zi_word_comba_sqr8},
-                         {9, zi_word_comba_mul9, zi_word_comba_sqr9},   {11, zi_word_comba_mul11, zi_word_comba_sqr11},
-                         {12, zi_word_comba_mul12, nullptr},            {16, zi_word_comba_mul16, zi_word_comba_sqr16}};
+
+std::vector<Comba> combas() {
+    std::vector<Comba> all = {{"comba2", 2, zi_word_comba_mul2, zi_word_comba_sqr2},
+                              {"comba4", 4, zi_word_comba_mul4, zi_word_comba_sqr4},
+                              {"comba6", 6, zi_word_comba_mul6, zi_word_comba_sqr6},
+                              {"comba8", 8, zi_word_comba_mul8, zi_word_comba_sqr8},
+                              {"comba9", 9, zi_word_comba_mul9, zi_word_comba_sqr9},
+                              {"comba11", 11, zi_word_comba_mul11, zi_word_comba_sqr11},
+                              {"comba12", 12, zi_word_comba_mul12, nullptr},
+                              {"comba16", 16, zi_word_comba_mul16, zi_word_comba_sqr16}};
+    // The mulx kernels keep the same contracts but may only be called where the processor has mulx.
+    if (zi_word_mulx_usable() != 0) {
+        all.push_back({"mulx16", 16, zi_word_mulx_mul16, nullptr});
+        all.push_back({"mulx32", 32, zi_word_mulx_mul32, zi_word_mulx_sqr32});
+    }
+    return all;
+}
 
 TEST(WordKernels, CombaProductsAndSquares) {
     std::mt19937_64 rng(4);
     Batch mul, sqr;
-    for (const Comba& c : kCombas) {
+    for (const Comba& c : combas()) {
         forOperandPairs(c.k, rng, [&](const Words& a, const Words& b) {
             Words r(2 * a.size());
             // The count passed is 0, so a kernel that took its size from this argument instead of
             // its own fixed k would fail here.
             c.mul(r.data(), a.data(), b.data(), 0);
-            mul.add({hexOf(a), hexOf(b)}, hexOf(r));
+            mul.add({hexOf(a), hexOf(b)}, hexOf(r), c.name);
             if (c.sqr != nullptr) {
                 // r still holds the product a * b, so the squaring has to write every one of the
                 // 2k words itself.
                 c.sqr(r.data(), a.data(), 0);
-                sqr.add({hexOf(a)}, hexOf(r));
+                sqr.add({hexOf(a)}, hexOf(r), c.name);
             }
         });
     }
@@ -227,33 +288,55 @@
     // Word counts to try with this kernel. One built for a single size lists just that size, while
     // the two multiple-of-k kernels list multiples of 8 and of 4.
     std::vector<int> sizes;
+    // Set for the kernel that is declared for the 521-bit prime and promises nothing for others.
+    bool only521 = false;
 };
+
+// 2^521 - 1: eight words of all ones and nine more bits in the top word.
+Words prime521() {
+    Words p(9, ~static_cast<ZiWord>(0));
+    p.back() = 0x1ff;
+    return p;
+}
 
 std::vector<Reducer> reducers() {
     std::vector<int> generic;
     for (int n = 1; n <= 20; ++n) generic.push_back(n);
-    return {{"reduce2", zi_word_mont_reduce2, {2}},   {"reduce4", zi_word_mont_reduce4, {4}},
-            {"reduce6", zi_word_mont_reduce6, {6}},   {"reduce8", zi_word_mont_reduce8, {8}},
-            {"reduce11", zi_word_mont_reduce11, {11}}, {"reduce16", zi_word_mont_reduce16, {16}},
-            {"reduce_8k", zi_word_mont_reduce_8k, {16, 24, 32}}, {"reduce_4k", zi_word_mont_reduce_4k, {8, 12, 20}},
-            {"generic", zi_word_mont_reduce, generic}};
+    std::vector<Reducer> all = {
+        {"reduce2", zi_word_mont_reduce2, {2}},   {"reduce4", zi_word_mont_reduce4, {4}},
+        {"reduce6", zi_word_mont_reduce6, {6}},   {"reduce8", zi_word_mont_reduce8, {8}},
+        {"reduce9", zi_word_mont_reduce9, {9}, true},
+        {"reduce11", zi_word_mont_reduce11, {11}}, {"reduce16", zi_word_mont_reduce16, {16}},
+        {"reduce_8k", zi_word_mont_reduce_8k, {16, 24, 32}}, {"reduce_4k", zi_word_mont_reduce_4k, {8, 12, 20}},
+        {"generic", zi_word_mont_reduce, generic}};
+    if (zi_word_mulx_usable() != 0) {
+        all.push_back({"mulx_reduce16", zi_word_mulx_reduce16, {16}});
+        all.push_back({"mulx_reduce32", zi_word_mulx_reduce32, {32}});
+    }
+    return all;
 }
 
 // t = x y for x, y < m (any t < m R), t = m q (reduces to 0) and t = (m - 1)^2; moduli of full
-// size, all-ones, and with a single high bit and the low bit.
+// size, all-ones, and with a single high bit and the low bit; for nine words also 2^521 - 1.
 TEST(WordKernels, MontgomeryReducersGiveFullyReducedResults) {
     std::mt19937_64 rng(5);
     Batch batch;
     for (const Reducer& reducer : reducers()) {
         for (int n : reducer.sizes) {
-            std::vector<Words> moduli = {randomBits(rng, 64 * n, true), randomBits(rng, 64 * n, true),
-                                         Words(static_cast<std::size_t>(n), ~static_cast<ZiWord>(0))};
-            Words sparse(static_cast<std::size_t>(n), 0);
-            sparse.back() = static_cast<ZiWord>(1) << 63;
-            // The bit is or-ed in because with n = 1 the lowest and highest word are the same; an
-            // assignment would wipe out the top bit.
-            sparse[0] |= 1;
-            moduli.push_back(sparse);
+            std::vector<Words> moduli;
+            if (!reducer.only521) {
+                moduli = {randomBits(rng, 64 * n, true), randomBits(rng, 64 * n, true),
+                          Words(static_cast<std::size_t>(n), ~static_cast<ZiWord>(0))};
+                Words sparse(static_cast<std::size_t>(n), 0);
+                sparse.back() = static_cast<ZiWord>(1) << 63;
+                // The bit is or-ed in because with n = 1 the lowest and highest word are the same;
+                // an assignment would wipe out the top bit.
+                sparse[0] |= 1;
+                moduli.push_back(sparse);
+            }
+            // The generic reducer gets the prime too: its top word is mostly empty, unlike those
+            // of the moduli above.
+            if (n == 9) moduli.push_back(prime521());
             for (const Words& m : moduli) {
                 // Only the modulus's lowest word matters for this inverse, and it must be odd,
                 // since an even number has no inverse modulo 2^64.
@@ -264,7 +347,7 @@
                     const std::string tHex = hexOf(t);
                     Words r(static_cast<std::size_t>(n));
                     reducer.reduce(r.data(), t.data(), m.data(), n, inverse);
-                    batch.add({tHex, hexOf(m), n16(n)}, hexOf(r));
+                    batch.add({tHex, hexOf(m), n16(n)}, hexOf(r), reducer.name);
                 };
                 Words mMinus1 = m;
                 // Every modulus here is odd, so taking 1 from the lowest word cannot borrow from
